The old-dialect NET parser repeats its bookkeeping in almost every step. Header and node definition both spell out the same check for a required name, string or number, the same report of a failed status, and the same scaling of a pair of numbers. The node list of a table travels as three separate pointers, is completed in two functions and is freed by hand. This hides the grammar and makes the steps easy to change inconsistently. Each of these rules should be stated in one place, with messages, error codes, resulting networks and memory growth unchanged.

The parsing functions for the header and for a node definition should read like the grammar of the old dialect: a name, a string, some numbers, then the rest. At present each step is wrapped in the same handful of mechanical lines, and the grammar has to be picked out from between them. I want to remove that repetition without changing what the parser accepts or reports.

The first repeated pattern is the required token. parse_header reads a token, compares it with bx_token_name and fails with "name expected", then does the same for bx_token_string with "string expected". parse_definition has the string check again for the node's label, and read_number has the same shape for bx_token_number. These four checks differ only in the token code and in one word of the message.

The second pattern is the status of an interface call. Setting the domain's name, the domain's label and the node's label, and adding a parent, all end by passing a nonzero status through a cast to _bx_report_api_error. The third is geometry: two numbers are read one after the other, and later each is multiplied by the scale factor and handed to _bx_coordinate with 0.5.

The fourth is the node list, and it is the most awkward one. parse_definition declares list, count and capacity, and passes the address of each to parse_parents, which works through expressions such as (*list)[(*count)++]. Afterwards parse_definition makes room for two more entries, and parse_table writes the node and the NULL into that room. So parse_table relies on an allocation made by its caller, and nothing in its signature says so.

For the tokens I use one function, expect_token, which takes the wanted token code and the word for the message. It passes the format "%s expected" with that word to _bx_parse_fail, instead of taking a whole message as a format string. That keeps the format a literal, so compiler format checks still work, and _bx_parse_fail already takes %s arguments elsewhere in the parser. The token that was actually read is still passed on, so whatever _bx_parse_fail does with it stays the same.

For statuses, check_status returns bx_error_none for 0 and otherwise reports the code exactly as the present lines do. In parse_parents it comes after the branch for a cyclic network, so that branch keeps its own message and code. Folding the special cases into the helper would be wrong, because they belong to adding a parent and not to statuses in general.

For geometry, read_pair reads two numbers in order and stops at the first failure, and scaled applies the factor held in the parse record. The header reads the scale factor after the width and the height, so I cannot scale while reading. Instead I store record->scale just before the node size is set, where it is now stored just after. The check for negative values still comes first, so a rejected header does not store its factor.

For the list I make a small owning type, table_node_list, with append for a parent and close for the node and the terminator. Its destructor frees the array, so parse_definition can return at the first failure and needs no chain of !result tests. A std::vector is the obvious alternative, but its growth reports failure by throwing, while these functions are noexcept and return codes. Keeping _bx_allocate_node_array also keeps the memory requests as they are.

A header example shows that the values agree. Take a width of 80, a height of 40 and a scale of 0.5. The present lines compute scale * width and scale * height, so _bx_coordinate receives 40 and 20, each with 0.5. The new lines compute record->scale * value with the same factor and hand over the same 40 and 20. If the header begins with a string instead of a name, both forms fail with "name expected" and pass on the string token.

The list deserves the same check at its boundaries. With seven parents, the first append finds 0 + 2 > 0 and asks for 8 entries. The seventh finds 6 + 2 > 8 false and is stored without growth. Closing then asks for 7 + 2, which is 9 entries, just as parse_definition does today before it calls parse_table. An eighth parent finds 7 + 2 > 8 and asks for 16, again as now.

A node without parents never reaches append. Today the list is still NULL at that point, and the request for count plus two is what creates it, with 2 entries. close makes the same request with a count of 0, so the node lands at index 0 and the terminator at index 1. This is why closing must always ask for room and must not assume that an earlier append left some.

The failure paths need care, because ownership moves into a destructor. Today every outcome of parse_parents, of the allocation and of parse_table runs through _bx_free(list). In the new form the same outcomes leave the scope of the list, which frees it after the return value is formed. parse_table receives the array as a borrowed pointer, and the array outlives the call as it does now. A failed allocation still returns bx_error_no_memory.

Nothing outside has to move. The general NET parser hands a text to _bx_parse_old_net when it recognises the old dialect, and that entry point keeps its signature and its behaviour. The new helpers belong in the parser's private part, next to the functions that use them. parse_parents and parse_table change their parameters, but parse_definition is their caller and changes with them.

Tests should pin down what must not move. I would check the three "expected" messages with a wrong token in the name, label and number places, and the stored node size and position under a scale other than 1. I would also load nodes with zero, one, seven and eight parents, so that both the empty list and the growth step are covered. A sweep of injected allocation failures over the eight-parent case would show that each early return still releases the list.

@@ -44,6 +44,35 @@
         if (!grown) return bx_error_no_memory;
         entries = grown;
         capacity = wanted;
+        return bx_error_none;
+    }
+};
+
+// The node list of a table to be read: the parents in the order written,
+// then, once closed, the node itself and the terminator.
+struct table_node_list {
+    node_t** nodes = nullptr;
+    size_t count = 0;  // parents
+    size_t capacity = 0;
+
+    table_node_list() = default;
+    table_node_list(const table_node_list&) = delete;
+    table_node_list& operator=(const table_node_list&) = delete;
+    ~table_node_list() { _bx_free(nodes); }
+
+    bx_error_t append(node_t* parent) noexcept
+    {
+        if (count + 2 > capacity &&
+            _bx_allocate_node_array(&nodes, &capacity, capacity < 8 ? 8 : _bx_size_multiply(2, capacity)))
+            return bx_error_no_memory;
+        nodes[count++] = parent;
+        return bx_error_none;
+    }
+    bx_error_t close(node_t* node) noexcept
+    {
+        if (_bx_allocate_node_array(&nodes, &capacity, _bx_size_add(count, 2))) return bx_error_no_memory;
+        nodes[count] = node;
+        nodes[count + 1] = nullptr;
         return bx_error_none;
     }
 };
@@ -75,42 +104,69 @@
     return node;
 }
 
+// Reads the next token, which must be of the wanted kind; `what` names that
+// kind in the message when it is not.
+bx_error_t expect_token(_bx_parse_data* record, int wanted, const char* what) noexcept
+{
+    const int token = _bx_next_token(record);
+    if (token != wanted) return _bx_parse_fail(record, token, "%s expected", what);
+    return bx_error_none;
+}
+
+// Passes a status of 0 and reports any other as the failure of the call that
+// returned it.
+bx_error_t check_status(_bx_parse_data* record, bx_status_t status) noexcept
+{
+    if (status == 0) return bx_error_none;
+    return _bx_report_api_error(record, static_cast<bx_error_t>(status));
+}
+
 bx_error_t read_number(_bx_parse_data* record, double* value) noexcept
 {
-    const int token = _bx_next_token(record);
-    if (token != bx_token_number) return _bx_parse_fail(record, token, "number expected");
+    if (bx_error_t failure = expect_token(record, bx_token_number, "number")) return failure;
     *value = record->number;
     return bx_error_none;
 }
 
+// Two numbers in a row: a width and a height, or a position.
+bx_error_t read_pair(_bx_parse_data* record, double* first, double* second) noexcept
+{
+    if (bx_error_t failure = read_number(record, first)) return failure;
+    return read_number(record, second);
+}
+
+// A size or position of the text under the header's scale factor.
+auto scaled(const _bx_parse_data* record, double value) noexcept
+{
+    return _bx_coordinate(record->scale * value, 0.5);
+}
+
 // The header: name, label, node width and height, and the scale factor.
 bx_error_t parse_header(old_parse& parse) noexcept
 {
     _bx_parse_data* record = parse.record;
-    int token = _bx_next_token(record);
-    if (token != bx_token_name) return _bx_parse_fail(record, token, "name expected");
-    if (const bx_status_t status = bx_domain_set_attribute(parse.domain, "name", record->token_text))
-        return _bx_report_api_error(record, static_cast<bx_error_t>(status));
-    token = _bx_next_token(record);
-    if (token != bx_token_string) return _bx_parse_fail(record, token, "string expected");
+    if (bx_error_t failure = expect_token(record, bx_token_name, "name")) return failure;
+    if (bx_error_t failure =
+            check_status(record, bx_domain_set_attribute(parse.domain, "name", record->token_text)))
+        return failure;
+    if (bx_error_t failure = expect_token(record, bx_token_string, "string")) return failure;
     if (record->token_text[0] != '\0')
-        if (const bx_status_t status = bx_domain_set_attribute(parse.domain, "label", record->token_text))
-            return _bx_report_api_error(record, static_cast<bx_error_t>(status));
+        if (bx_error_t failure =
+                check_status(record, bx_domain_set_attribute(parse.domain, "label", record->token_text)))
+            return failure;
     double width = 0, height = 0, scale = 0;
-    if (bx_error_t failure = read_number(record, &width)) return failure;
-    if (bx_error_t failure = read_number(record, &height)) return failure;
+    if (bx_error_t failure = read_pair(record, &width, &height)) return failure;
     if (bx_error_t failure = read_number(record, &scale)) return failure;
     if (width < 0 || height < 0 || scale < 0)
         return _bx_parse_fail(record, 0, "node width and height, and scale factor must be nonnegative");
-    (void)bx_domain_set_node_size(parse.domain, _bx_coordinate(scale * width, 0.5),
-                                  _bx_coordinate(scale * height, 0.5));
     record->scale = scale;
+    (void)bx_domain_set_node_size(parse.domain, scaled(record, width), scaled(record, height));
     return _bx_set_error(bx_error_none);
 }
 
 // The parents up to the '(' of the table, linked in the order written and
 // appended to the table's node list.
-bx_error_t parse_parents(old_parse& parse, node_t* node, node_t*** list, size_t* count, size_t* capacity) noexcept
+bx_error_t parse_parents(old_parse& parse, node_t* node, table_node_list& list) noexcept
 {
     _bx_parse_data* record = parse.record;
     for (;;) {
@@ -130,20 +186,15 @@
             _bx_report(record, "adding the link %s --> %s creates a directed cycle", parent->name, node->name);
             return _bx_set_error(bx_error_cyclic_network);
         }
-        if (status) return _bx_report_api_error(record, static_cast<bx_error_t>(status));
-        if (*count + 2 > *capacity &&
-            _bx_allocate_node_array(list, capacity, *capacity < 8 ? 8 : _bx_size_multiply(2, *capacity)))
-            return bx_error_no_memory;
-        (*list)[(*count)++] = parent;
+        if (bx_error_t failure = check_status(record, status)) return failure;
+        if (bx_error_t failure = list.append(parent)) return failure;
     }
 }
 
 // The nested table over the parents and the node; the parents that have no
 // states yet take their counts from the data.
-bx_error_t parse_table(old_parse& parse, node_t* node, node_t** list, size_t count) noexcept
-{
-    list[count] = node;
-    list[count + 1] = nullptr;
+bx_error_t parse_table(old_parse& parse, node_t* node, node_t** list) noexcept
+{
     _bx_table_reader reader{list, nullptr, bx_table_kind_probability, nullptr, 0, 0, /*counting=*/1};
     bx_error_t result = _bx_enlarge_array(&reader);
     if (!result) result = _bx_read_table_recursively(&reader, list, parse.record);
@@ -179,15 +230,11 @@
     history.definition = record->line;
     const size_t first_mention = history.first_mention;
 
-    int token = _bx_next_token(record);
-    if (token != bx_token_string) return _bx_parse_fail(record, token, "string expected");
-    if (const bx_status_t status = bx_node_set_label(node, record->token_text))
-        return _bx_report_api_error(record, static_cast<bx_error_t>(status));
+    if (bx_error_t failure = expect_token(record, bx_token_string, "string")) return failure;
+    if (bx_error_t failure = check_status(record, bx_node_set_label(node, record->token_text))) return failure;
     double x = 0, y = 0;
-    if (bx_error_t failure = read_number(record, &x)) return failure;
-    if (bx_error_t failure = read_number(record, &y)) return failure;
-    (void)bx_node_set_position(node, _bx_coordinate(record->scale * x, 0.5),
-                               _bx_coordinate(record->scale * y, 0.5));
+    if (bx_error_t failure = read_pair(record, &x, &y)) return failure;
+    (void)bx_node_set_position(node, scaled(record, x), scaled(record, y));
 
     // A count taken from earlier tables must agree with the list.
     const size_t previous = node->discrete.number_of_states;
@@ -201,13 +248,10 @@
                    _bx_print_size(parse.domain, node->discrete.number_of_states),
                    _bx_print_size(parse.domain, first_mention));
 
-    node_t** list = nullptr;
-    size_t count = 0, capacity = 0;
-    bx_error_t result = parse_parents(parse, node, &list, &count, &capacity);
-    if (!result && _bx_allocate_node_array(&list, &capacity, _bx_size_add(count, 2))) result = bx_error_no_memory;
-    if (!result) result = parse_table(parse, node, list, count);
-    _bx_free(list);
-    return result;
+    table_node_list list;
+    if (bx_error_t failure = parse_parents(parse, node, list)) return failure;
+    if (bx_error_t failure = list.close(node)) return failure;
+    return parse_table(parse, node, list.nodes);
 }
 
 bx_error_t parse_definitions(old_parse& parse) noexcept
